A transport map can carry its configuration in four forms: the map's own keys, or JSON, YAML or wg-quick text under `config`. The tests check these forms with different inputs, so nothing shows that one configuration gives the same result in each of them. A value that gets lost or changes type in just one form could go unnoticed. Please cover one full configuration across the four forms: the parsed values, the first-hop endpoint, and the failure for a `jc` above the limit. Also cover unknown keys in YAML and wg-quick text. Existing checks must stay.

The header describes `parseAWGConfig` as one entry point over several sources: a `config` text that is JSON, wg-quick style or YAML, or else the device keys of the map itself. Whoever writes the transport expects the choice of form to make no difference. That promise is what I want the tests to pin down, because each form probably takes its own path until `awgConfigToJSON` has produced JSON.

The present cases exercise the forms separately. In the source-choice table, one row takes `{"jc": 1}` as JSON text and the next encodes `jc: 2` with a quoted `h1` from YAML. The wg-quick case builds a transport from a longer text and then checks the address list and other fields of that text. Each check is sound, but they use different inputs, so none of them shows that two forms agree.

The forms do differ in what they deliver. In YAML, `h1: 1234567` is a plain scalar that decodes as an integer, while in wg-quick text the same value is just characters after an equals sign. The address is a list in JSON and a comma-separated line in wg-quick text. By the time an `awgConfig` exists, these differences must be gone: `H1` is the text "1234567", and `Address` holds two entries.

I therefore want one configuration written in the four forms by a single helper, `fourForms`, which returns a name and a transport for each. Tests loop over the result, and the name goes into the failure output, so a broken form is identified at once. The helper takes `jc` as its only parameter. That is enough to produce both a valid configuration and one with a single known fault, without a second set of texts.

The obvious alternative is to parse one form and compare the other three with it. That is shorter, but a mistake shared by the four forms would pass, because the reference would be wrong in the same way. I prefer to write the expected values out in the test. It costs more lines, yet a failure then names the field, the form and the value that was expected.

Another alternative is to generate the YAML text from the JSON document with `toJson` or `dump`. JSON documents are YAML, so that would parse, but it would hardly exercise YAML as people write it. I write the YAML in block style by hand, with a nested peer list and single-quoted texts. The map's own keys do come from the JSON document, since there the decoded node matters and not its spelling.

The YAML text also uses alias spellings such as `private_key`, `allowed_ips` and `persistent_keepalive`. Aliases are part of what the form accepts, and a YAML author is likely to use them. The JSON document keeps `privateKey` and `publicKey` but spells the preshared key `preshared_key`, so an alias also travels through the map's own keys and through JSON text. Since the expected values are the same in the four forms, no separate expectation is needed for the aliases.

With `jc` 4, each form must give `Jc` 4, `Jmin` 40, `Jmax` 70, `MTU` 1380 and one peer whose `PersistentKeepalive` is the text "25". Today the wg-quick text alone is held to such a set of values. With the loop, a YAML path that dropped `s2`, for example, would fail on `S2` under the name "YAML text". The same loop expects `awgUnknownKeys` to return an empty list, so none of the spellings used may be reported as unknown.

With `jc` 300 the configuration must be refused in each form. The first-hop case already expects a masked message starting with "awg jc=*** is more than 128" for a map with its own keys. The parser's own errors carry the values as written, so there I expect the start to be "awg jc=300 is more than 128". I pin only these beginnings, as the present first-hop check does, and leave the rest of the sentence free.

`AWGFirstHopForParse` needs the same treatment, because it works before any tunnel exists and must find the endpoint wherever the configuration was written. For the shared configuration the answer is "[2001:db8::1]:51820" with `isAWG` true. The bracketed IPv6 endpoint is a useful choice: it has colons and brackets, which YAML could misread without quotes. The check on `jc` 300 also confirms that the value stays masked for the texts under `config`.

The unknown-key report has a similar gap. The present check with a `config` text uses JSON and expects "Table" and "peers[0].Foo". I give the same two keys as YAML and as wg-quick text and expect the same list. In the wg-quick text, `Table = off` sits under `[Interface]` and `Foo = 1` under `[Peer]`, so the case also shows that a key is attributed to its peer and keeps its spelling.

The source-choice table gets a wg-quick row too. Its text holds a private key and a peer endpoint, and the map around it has `jc: 7`. The expected JSON has `privateKey` and a `peers` list with one `endpoint`, and no `jc`, which means the text wins over the map here as well. I avoid numeric keys in this row on purpose. The header does not say whether wg-quick numbers appear in the JSON as text or as numbers, and the parsed values are where that question should be settled.

Building a transport around a text needs a small helper, `configTransport`, which sets `$type` to awg and puts the text under `config`. The wg-quick case currently builds that map by hand twice, once for the main text and once for the text with the byte 0xB5, and it also creates a `node` that the lines after it do not use. Both places can call the helper. The extra `$type` should not disturb the unknown-key check there, since the report covers the text under `config` and `$type` is a key of the transport itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The whole addition rests on behaviour the header already describes, so I expect the new cases to pass against the program as it is. If one fails, the trace names the form, and that is the information someone needs when a change to one reader makes it drift from the others.

@@ -18,6 +18,81 @@
 namespace {
 
 using namespace config::awg::testing;
+
+// An "awg" transport map whose configuration is the text under `config`.
+configyaml::ConfigNode configTransport(const std::string& text) {
+  return configyaml::ConfigNode::map({{"$type", configyaml::ConfigNode::text("awg")},
+                                      {"config", configyaml::ConfigNode::text(text)}});
+}
+
+struct Form {
+  const char* name;
+  configyaml::ConfigNode transport;
+};
+
+// One configuration in the four forms a transport map can carry it in. Only jc varies, so a test
+// can put the same bad value into each form. The YAML text is written with alias spellings.
+std::vector<Form> fourForms(int jc) {
+  const Json doc = {{"privateKey", kPriv},
+                    {"address", {"10.8.0.2/32", "fd00::2/128"}},
+                    {"dns", {"1.1.1.1"}},
+                    {"mtu", 1380},
+                    {"jc", jc},
+                    {"jmin", 40},
+                    {"jmax", 70},
+                    {"s1", 15},
+                    {"s2", 18},
+                    {"h1", 1234567},
+                    {"i1", "<b 0x0102><r 16><t>"},
+                    {"peers",
+                     {{{"publicKey", kPub},
+                       {"preshared_key", kPsk},
+                       {"endpoint", "[2001:db8::1]:51820"},
+                       {"allowedIps", {"0.0.0.0/0", "::/0"}},
+                       {"persistentKeepalive", 25}}}}};
+  Json own = doc;
+  own["$type"] = "awg";
+  const std::string yaml = std::string("private_key: '") + kPriv + R"('
+address: ['10.8.0.2/32', 'fd00::2/128']
+dns: ['1.1.1.1']
+mtu: 1380
+jc: )" + std::to_string(jc) + R"(
+jmin: 40
+jmax: 70
+s1: 15
+s2: 18
+h1: 1234567
+i1: '<b 0x0102><r 16><t>'
+peers:
+  - public_key: ')" + kPub + R"('
+    preshared_key: ')" + kPsk + R"('
+    endpoint: '[2001:db8::1]:51820'
+    allowed_ips: ['0.0.0.0/0', '::/0']
+    persistent_keepalive: 25
+)";
+  const std::string conf = std::string("[Interface]\nPrivateKey = ") + kPriv + R"(
+Address = 10.8.0.2/32, fd00::2/128
+DNS = 1.1.1.1
+MTU = 1380
+Jc = )" + std::to_string(jc) + R"(
+Jmin = 40
+Jmax = 70
+S1 = 15
+S2 = 18
+H1 = 1234567
+I1 = <b 0x0102><r 16><t>
+[Peer]
+PublicKey = )" + kPub + R"(
+PresharedKey = )" + kPsk + R"(
+Endpoint = [2001:db8::1]:51820
+AllowedIPs = 0.0.0.0/0, ::/0
+PersistentKeepalive = 25
+)";
+  return {{"the map's own keys", yamlNode(own.dump())},
+          {"JSON text", configTransport(doc.dump())},
+          {"YAML text", configTransport(yaml)},
+          {"wg-quick text", configTransport(conf)}};
+}
 
 // A non-blank `config` text wins over the map: with {"jc": 1} there, the map's own jc 7 is
 // dropped. A blank one counts as absent, so jc 4 is read from the map. Of the map's keys only
@@ -35,6 +110,9 @@
       {"unknown keys are not copied", "{privateKey: k, listenPort: 5}", R"({"privateKey":"k"})"},
       {"JSON text is taken as it is", "{config: '  {\"jc\": 1}  ', jc: 7}", R"({"jc": 1})"},
       {"YAML text is encoded as JSON", "{config: \"jc: 2\\nh1: '5'\"}", R"({"jc":2,"h1":"5"})"},
+      {"wg-quick text is read into the form's keys",
+       "{config: \"[Interface]\\nPrivateKey = k\\n[Peer]\\nEndpoint = h:1\", jc: 7}",
+       R"({"privateKey":"k","peers":[{"endpoint":"h:1"}]})"},
       {"an empty config text falls back to the map", "{config: '  ', jc: 4}", R"({"jc":4})"},
   };
   for (const auto& c : cases) {
@@ -47,6 +125,41 @@
   auto bad = awgConfigToJSON(yamlNode("{config: \"a: [1\"}"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text().rfind("parse awg YAML string: ", 0), 0u) << bad.error().text();
+}
+
+// The expected values are written out instead of being taken from one of the forms, so a mistake
+// that the four share fails too. jc 300 is above the limit of 128 and is refused in each form.
+TEST(AWGSourceTest, FourFormsGiveOneConfiguration) {
+  for (const auto& f : fourForms(4)) {
+    SCOPED_TRACE(f.name);
+    auto cfg = parseAWGConfig(f.transport);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->PrivateKey, kPriv);
+    EXPECT_EQ(cfg->Address, (std::vector<std::string>{"10.8.0.2/32", "fd00::2/128"}));
+    EXPECT_EQ(cfg->DNS, std::vector<std::string>{"1.1.1.1"});
+    EXPECT_EQ(cfg->MTU, 1380);
+    EXPECT_EQ(cfg->Jc, 4);
+    EXPECT_EQ(cfg->Jmin, 40);
+    EXPECT_EQ(cfg->Jmax, 70);
+    EXPECT_EQ(cfg->S1, 15);
+    EXPECT_EQ(cfg->S2, 18);
+    EXPECT_EQ(cfg->H1, "1234567");
+    EXPECT_EQ(cfg->I1, "<b 0x0102><r 16><t>");
+    ASSERT_EQ(cfg->Peers.size(), 1u);
+    const auto& p = cfg->Peers[0];
+    EXPECT_EQ(p.PublicKey, kPub);
+    EXPECT_EQ(p.PresharedKey, kPsk);
+    EXPECT_EQ(p.Endpoint, "[2001:db8::1]:51820");
+    EXPECT_EQ(p.AllowedIPs, (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
+    EXPECT_EQ(p.PersistentKeepalive, "25");
+    EXPECT_EQ(awgUnknownKeys(f.transport), std::vector<std::string>{});
+  }
+  for (const auto& f : fourForms(300)) {
+    SCOPED_TRACE(f.name);
+    auto bad = parseAWGConfig(f.transport);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text().rfind("awg jc=300 is more than 128", 0), 0u) << bad.error().text();
+  }
 }
 
 // Alias spellings are renamed at the top level and inside a peer, but the keys of a `uapi` map are
@@ -232,6 +345,13 @@
   auto text = awgUnknownKeys(
       yamlNode("{config: '{\"jc\":1,\"Table\":\"off\",\"peers\":[{\"Foo\":1}]}', other: 1}"));
   EXPECT_EQ(text, (std::vector<std::string>{"Table", "peers[0].Foo"}));
+  // The same two keys in YAML and in wg-quick text give the same report.
+  for (const char* t : {"jc: 1\nTable: 'off'\npeers: [{Foo: 1}]\n",
+                        "[Interface]\nJc = 1\nTable = off\n[Peer]\nFoo = 1\n"}) {
+    EXPECT_EQ(awgUnknownKeys(configTransport(t)),
+              (std::vector<std::string>{"Table", "peers[0].Foo"}))
+        << t;
+  }
 }
 
 // A map of another type is an answer, not an error: the call succeeds with isAWG false. An awg map
@@ -255,6 +375,23 @@
                                           kPub + "', endpoint: 'h:1'}]}"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text().rfind("awg jc=*** is more than 128", 0), 0u) << bad.error().text();
+
+  // The endpoint is found, and a bad jc is refused and masked, in whichever form the map carries
+  // its configuration.
+  for (const auto& f : fourForms(4)) {
+    SCOPED_TRACE(f.name);
+    auto found = AWGFirstHopForParse(f.transport);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(found->isAWG);
+    EXPECT_EQ(found->endpoint, "[2001:db8::1]:51820");
+  }
+  for (const auto& f : fourForms(300)) {
+    SCOPED_TRACE(f.name);
+    auto refused = AWGFirstHopForParse(f.transport);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text().rfind("awg jc=*** is more than 128", 0), 0u)
+        << refused.error().text();
+  }
 }
 
 // Repeated Address and AllowedIPs lines add to one list: two addresses and then one give three
@@ -288,9 +425,7 @@
 PersistentKeepalive = 25
 )";
   ASSERT_TRUE(awgLooksLikeConfText(conf));
-  auto node = yamlNode("{}");
-  configyaml::ConfigNode::Map m{{"config", configyaml::ConfigNode::text(conf)}};
-  auto transport = configyaml::ConfigNode::map(m);
+  auto transport = configTransport(conf);
   auto cfg = parseAWGConfig(transport);
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->Address, (std::vector<std::string>{"10.8.0.2/32", "fd00::2/128", "10.9.0.2/32"}));
@@ -324,12 +459,9 @@
     EXPECT_EQ(r.error().text(), b.error);
   }
   // Bytes that are not UTF-8 become U+FFFD instead of failing the text or the process.
-  configyaml::ConfigNode::Map odd{
-      {"config",
-       configyaml::ConfigNode::text("[Interface]\nPrivateKey = " + std::string(kPriv) +
-                                    "\nAddress = 10.0.0.2\nH1 = \xb5\n[Peer]\nPublicKey = " + kPub +
-                                    "\nEndpoint = h:1\n")}};
-  auto oddCfg = parseAWGConfig(configyaml::ConfigNode::map(odd));
+  auto oddCfg = parseAWGConfig(configTransport(
+      "[Interface]\nPrivateKey = " + std::string(kPriv) +
+      "\nAddress = 10.0.0.2\nH1 = \xb5\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = h:1\n"));
   ASSERT_TRUE(oddCfg) << oddCfg.error().text();
   // These three bytes are U+FFFD in UTF-8, put in place of the lone 0xB5. The parse does not
   // demand that h1 be a number.
